The help text that `--help` prints is written separately from the table that the parser reads. Nothing ties the two together, so someone can add an option, rename its value or change whether it takes one, and the help goes on describing the old behaviour. The description of each documented option should live with that option's definition, and whether it takes a value should be stated once for both the parser and the help. Users must notice nothing: the printed help and the parsing results stay as they are, and `-h` stays an undocumented alias.

Today `simulatorHelp` is one long literal. It spells out ten options, with their value names and descriptions, while `rows` holds the same names again next to a `takesValue` flag and the function that applies the value. The parser reads only `rows`, and the help reader sees only the literal. The cause of the problem is that the same facts are kept twice with no link between them.

The flag shows this best. If someone turns `false` into `true` for `--truncate`, `parseOptions` starts to demand a value at once, yet the help still prints a bare `--truncate`. The compiler accepts that, because the literal is just characters. The reverse mistake is equally silent: a new row works without ever appearing in the help.

I want each row to carry what the help says about it, and the help to be produced from the rows. The boolean then becomes redundant. A row that names its value, such as `MS` for `--delay`, takes one, and a row with an empty `valueName` does not. `parseOptions` tests that same field, so the printed synopsis and the parsing rule cannot disagree.

A smaller alternative is to keep the literal and assert at compile time that it mentions every name in `rows`. That is weak here, because a plain search for `--screen` also succeeds inside `--screenshot`, and it says nothing about values or descriptions. It would detect some omissions but leave the duplication in place, so I prefer to remove the duplication itself.

Another option is to build a `std::string` when the program starts. However, the header declares `simulatorHelp` as an `extern const std::string_view`, and it is initialised from a literal at present, so it is usable before any dynamic initialisation runs. I want to keep that property. The text can be assembled in a `constexpr` object with a fixed array of 2048 characters, and the view can then point into that object. Declaring the view `constinit` makes the compiler reject any later change that would turn this into run-time initialisation.

The fixed array needs a thought about overflow. The help is a little over a thousand characters, so 2048 leaves room to grow. If it ever outgrows the array, the write past the end happens during constant evaluation, which is not allowed there, so the build fails instead of the text being cut. That is the failure I want, and it needs no check of my own.

The layout has to come out identical, character by character. Every description in the present text starts after 24 characters. For `--delay MS`, the two leading spaces and the synopsis take 12 characters, so 12 spaces of padding follow. For `--screenshot FILE.png` they take 23, so exactly one space follows. Taking the tail of a 24-space `helpIndent` gives both results. Limiting the start of that tail to the last character guarantees one space even for a synopsis that is too long, so a future option cannot run into its description.

`--screen` is the only option with a two-line description. I store it with a plain line feed between "like" and "many real ones." and add `helpIndent` after each line feed while copying. The row therefore holds only words and the line break, and the column width is written in one place. The output for this entry is the same two lines as now.

Order matters too. The help lists `--socket`, `--quiet`, `--screen`, `--screenshot` and `--help`, but the table has `--screenshot` second and `--quiet` fourth. Since the text will follow the table, I move the rows into the order of the help. This cannot affect parsing: the lookup compares whole names and the names in the table are all different, so the position of a row does not decide which one is found.

The help also has a separate heading for faults, and `-h` does not appear in it at all. A small `Section` enumeration covers both: `general` and `faults` choose the block, and `hidden` keeps `-h` out. I could treat an empty description as hidden, but then a forgotten description would make an option vanish from the help without a word. An explicit value makes the omission of `-h` a decision that one can read in the table.

I leave `simulatorUsage` as a literal. It orders the options differently, puts `--screenshot` and `--help` behind bars as alternatives, and marks `--fail` with an ellipsis because it repeats. Deriving it would need extra fields that serve this one line only. The introduction and the examples stay literals as well, as `helpStart` and `helpEnd`, because they belong to no single option.

Take the arguments `--delay 250` as an example. At present the row has `takesValue` set to `true`, so the loop advances and passes `250` to the function, which stores a delay of 250 milliseconds. With the new rows `valueName` is `MS`, which is not empty, so the same branch runs with the same value. For `--truncate` the flag is `false` now and `valueName` is empty afterwards, so in both cases the loop does not consume the next argument and `truncates` becomes true.

For callers nothing moves. The program calls `parseOptions` once from its main file, and the signature, the options structure and the type of `simulatorHelp` are untouched. The definition of `simulatorHelp` does have to move below the table, because its initialiser now depends on `rows`. It needs no `extern` there, since the declaration in the header already gives it external linkage. The comment at the top of the file describes what a row holds, so it must be brought up to date as well.

A test should pin the whole of `simulatorHelp` against the exact present text, because alignment, blank lines and order are what this change could break. The `--screen` and `--screenshot` entries are the sensitive ones: the first for its continuation line, the second for its single space of padding. On the parsing side, it is worth checking that `-h` still sets `wantsHelp`, that `--quiet` leaves the argument after it to be read as an option, and that a final `--socket` without a value still throws `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into SimulatorOptions by looking each one up in a table of option
- * rows. A row says whether the option takes the next argument as its value. It also holds a
+ * rows. A row names the value if the option takes the next argument as one, and it describes the
+ * option for the help text, which the compiler puts together from the rows. It also holds a
  * function that writes that value into the options, checking it first where it has a range or
  * fixed choices. Options may come in any order, and a repeated option overwrites the earlier
  * value, except --fail, which collects every command into a set. An unknown name, a missing or
@@ -21,22 +22,12 @@
     "[--drop-after BYTES] [--fail COMMAND]... [--truncate] [--silence] | --screenshot FILE.png | "
     "--help\n";
 
-const std::string_view simulatorHelp =
+// What the help text says before and after the options, whose entries come from their rows.
+constexpr std::string_view helpStart =
     "Stands in for the Quillmere desktop app: two simulated phones behind a control socket.\n"
-    "\n"
-    "  --socket PATH         Listen at PATH instead of where the server looks for the app.\n"
-    "  --quiet               Do not log calls to standard error.\n"
-    "  --screen SIZE         Give the phones 540x1200 pixels, the default, or 1080x2400, like\n"
-    "                        many real ones.\n"
-    "  --screenshot FILE.png Write the phone's first screen to FILE.png and exit.\n"
-    "  --help                Print this help and exit.\n"
-    "\n"
-    "Faults on demand, to test a client:\n"
-    "  --delay MS            Delay each response by MS milliseconds (at most 600000).\n"
-    "  --drop-after BYTES    Close each connection after BYTES bytes of the response frame.\n"
-    "  --fail COMMAND        Answer COMMAND with a failure; may be given more than once.\n"
-    "  --truncate            End each response frame in the middle of its body.\n"
-    "  --silence             Take requests but never answer; log each call and its end.\n"
+    "\n";
+
+constexpr std::string_view helpEnd =
     "\n"
     "Examples:\n"
     "  quillmere-desktop-simulator\n"
@@ -78,47 +69,109 @@
   return row->scale;
 }
 
+// The part of the help text that describes an option; a hidden one is not described.
+enum class Section { general, faults, hidden };
+
 struct OptionRow {
   std::string_view name;
-  bool takesValue;
+  // What the help text calls the value; empty if the option takes none.
+  std::string_view valueName;
+  Section section;
+  // The description in the help text, without indentation.
+  std::string_view help;
   void (*apply)(SimulatorOptions& options, std::string_view value);
 };
 
 // Names are compared whole, so "--delay=5" is an unknown option, and -h is the only short alias.
+// The help text describes the options of a section in this order.
 constexpr OptionRow rows[] = {
-    {"--socket", true,
+    {"--socket", "PATH", Section::general,
+     "Listen at PATH instead of where the server looks for the app.",
      [](SimulatorOptions& options, std::string_view value) { options.socketPath = value; }},
-    {"--screenshot", true,
+    {"--quiet", {}, Section::general, "Do not log calls to standard error.",
+     [](SimulatorOptions& options, std::string_view) { options.isQuiet = true; }},
+    {"--screen", "SIZE", Section::general,
+     "Give the phones 540x1200 pixels, the default, or 1080x2400, like\nmany real ones.",
+     [](SimulatorOptions& options, std::string_view value) { options.scale = scaleOf(value); }},
+    {"--screenshot", "FILE.png", Section::general,
+     "Write the phone's first screen to FILE.png and exit.",
      [](SimulatorOptions& options, std::string_view value) { options.screenshotFile = value; }},
-    {"--screen", true,
-     [](SimulatorOptions& options, std::string_view value) { options.scale = scaleOf(value); }},
-    {"--quiet", false, [](SimulatorOptions& options, std::string_view) { options.isQuiet = true; }},
-    {"--help", false,
+    {"--help", {}, Section::general, "Print this help and exit.",
      [](SimulatorOptions& options, std::string_view) { options.wantsHelp = true; }},
-    {"-h", false, [](SimulatorOptions& options, std::string_view) { options.wantsHelp = true; }},
-    {"--delay", true,
+    {"-h", {}, Section::hidden, {},
+     [](SimulatorOptions& options, std::string_view) { options.wantsHelp = true; }},
+    {"--delay", "MS", Section::faults,
+     "Delay each response by MS milliseconds (at most 600000).",
      [](SimulatorOptions& options, std::string_view value) {
        options.faults.delay =
            std::chrono::milliseconds(wholeNumber("--delay", value, longestDelayMs));
      }},
-    {"--drop-after", true,
+    {"--drop-after", "BYTES", Section::faults,
+     "Close each connection after BYTES bytes of the response frame.",
      [](SimulatorOptions& options, std::string_view value) {
        // The bound keeps the byte count within 32 bits.
        options.faults.dropAfter = wholeNumber("--drop-after", value, UINT32_MAX);
      }},
-    {"--fail", true,
+    {"--fail", "COMMAND", Section::faults,
+     "Answer COMMAND with a failure; may be given more than once.",
      [](SimulatorOptions& options, std::string_view value) {
        // Checked against the known command names, so a typo is refused here.
        if (!isCommand(value)) throw UsageError("--fail takes the name of a command, such as tap.");
        options.faults.failingCommands.emplace(value);
      }},
-    {"--truncate", false,
+    {"--truncate", {}, Section::faults, "End each response frame in the middle of its body.",
      [](SimulatorOptions& options, std::string_view) { options.faults.truncates = true; }},
-    {"--silence", false,
+    {"--silence", {}, Section::faults,
+     "Take requests but never answer; log each call and its end.",
      [](SimulatorOptions& options, std::string_view) { options.faults.isSilent = true; }},
 };
 
+// As wide as the column of names and values, left of the descriptions.
+constexpr std::string_view helpIndent = "                        ";
+
+// Filled by the compiler, which refuses a text that is longer than `bytes`.
+struct HelpText {
+  char bytes[2048] = {};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view text) {
+    for (const char character : text) bytes[size++] = character;
+  }
+
+  constexpr void addSection(Section section) {
+    for (const OptionRow& row : rows) {
+      if (row.section != section) continue;
+      const std::size_t start = size;
+      add("  ");
+      add(row.name);
+      if (!row.valueName.empty()) add(" ");
+      add(row.valueName);
+      // At least one space, even after a name and value that are too wide for the column.
+      add(helpIndent.substr(std::min(size - start, helpIndent.size() - 1)));
+      for (const char character : row.help) {
+        bytes[size++] = character;
+        if (character == '\n') add(helpIndent);
+      }
+      add("\n");
+    }
+  }
+};
+
+constexpr HelpText makeHelp() {
+  HelpText help;
+  help.add(helpStart);
+  help.addSection(Section::general);
+  help.add("\nFaults on demand, to test a client:\n");
+  help.addSection(Section::faults);
+  help.add(helpEnd);
+  return help;
+}
+
+constexpr HelpText helpText = makeHelp();
+
 }  // namespace
+
+constinit const std::string_view simulatorHelp(helpText.bytes, helpText.size);
 
 SimulatorOptions parseOptions(std::span<const char* const> arguments) {
   SimulatorOptions options;
@@ -128,7 +181,7 @@
     if (row == std::end(rows))
       throw UsageError("There is no option " + std::string(arguments[i]) + ".");
     std::string_view value;
-    if (row->takesValue) {
+    if (!row->valueName.empty()) {
       // The value is always the next argument, even one that starts with "--": "--socket --quiet"
       // listens at a path named "--quiet".
       if (++i == arguments.size()) throw UsageError(std::string(row->name) + " takes a value.");
